The answer reader's tests often check less than they could. They compare the sizes of pieces and cut fields where the contents matter, and they compare parsed numbers where "x" and an absent field both read 0. Several limits also go unchecked: a line that exactly fills its piece, a marker right beside a piece boundary, and a number just past the largest 64-bit value. No test reads a block's value lines and then goes on to the next block. Please pin these behaviours down, so that a mistake in piece or field handling fails a test. The reader itself stays as it is.

These tests guard a reader that works on a bounded buffer, so its mistakes are likely to be off by one character. A piece may take one character too many, a field may be cut from the wrong end, or a marker may be found where it should be missed. I want the tests to fail on such mistakes, and several of the present expectations would let them through.

The long-line test is the first example. It reads 300 characters of 'x' and checks only that the pieces measure 254 and 46. A reader that returned pieces of the right length with the wrong characters would pass. Comparing with std::string(254, 'x') and std::string(46, 'x') implies the same sizes and checks the characters too, so nothing is lost by replacing the size checks.

The same test says in a comment that an empty line is what sets the end of the file apart from an @END@ line. However, it looks at the line only after the second false result, the one at the end of the file. The other half of that rule is unchecked. After the first false result I expect the line to hold "@END@", which follows from the header: the line is read into the string without its line end, and the function returns false because of what that line contains.

The next limit is a line that exactly fills its piece. With kValueLineSize a piece has room for 254 characters, and the line feed counts among them. A line of 253 characters therefore fits together with its line feed. A line of 254 leaves the line feed behind as a piece of its own, which reads as an empty line with a true result. I expect a text made of those two lines and @END@ to give three value lines: the 253 characters, the 254 characters and an empty string. This also shows that an empty line alone does not mean the end of the file; only the false result together with the empty line does.

The marker search has the same kind of limit at 127 characters. The present test uses 125 blanks, so the first piece ends in "@R" and the second begins with "C@". That is one of three ways to split a four-character marker. With 124 blanks the first piece ends in "@RC", and with 126 it ends in "@". Running all three counts through the same expectation covers every split.

A test that only expects the marker to be missed would also pass if the search never found anything after leading blanks. So I want the two nearest counts at which the marker stays whole. With 123 blanks the marker takes characters 124 to 127 and ends the first piece. With 127 blanks the first piece is all blanks and the marker starts the second. Both must be found, which means FindNextReturnCodeBlock returns false. I put them in a test of their own because the present test's name speaks of a marker that is not seen.

For the number parser, the present comment says outright that the largest 64-bit value is reached without the overflow branch, so no 64-bit expectation there exercises that branch. The text "18446744073709551616" is one more than that value, and the header promises the largest value on overflow, so the result must be UINT64_MAX. On the 32-bit side, "99999999999" is far past the limit and would not reveal a comparison that is off by one. I add "4294967294", which must read as itself, and "4294967296", which must be held at 0xFFFFFFFF.

In the field tests, the table of missing and malformed lines compares the count and two numbers. For "x,y" both numbers are 0, and a splitter that stored empty strings but still counted two fields would pass. Giving each row the expected texts closes that: "x,y" must give "x" and "y", while "7" must give "7" and an empty second field. For "3'x,5" the first text must be exactly "3", which the number alone cannot show, because the parser would also read 3 from "3'x". I also want a row with blanks before the last field, since the header says that white space there is skipped: "4,  6" must give the text "6".

The cutting test has the same weakness as the long-line test. It checks the sizes 15 and 23, but not which characters were kept, nor that the first field survives, nor that three fields were counted. Because the slashes and the letters of the name differ, comparing the contents proves that the second field holds only slashes and the third only the name. That is the claim the comment makes about splitting going on from the uncut end.

The query-entry test uses a size of 1024, which u32 would read just as well as u64. A further line with the size 4294967296 shows that the 64-bit accessor carries a larger value through. The same line can put two blanks before the stamp and use "IT'S,A.TXT" as the last field. The header says that the comma and the apostrophe end every field but the last, which runs to the first white space, so the whole name must come back, along with the stamp free of its blanks.

What remains is the way the pieces work together. I want one test that reads a return code, takes the value lines, splits them, and then asks for the next block. With a first block of code 0 and lines "1,10" and "2,20", the second fields must be 10 and 20, and the next search must find code 8 with the single line "3,30". This shows that the @END@ line is consumed and that lines from one block do not leak into another. Since this test uses both classes, the comment at the top of the tests should mention it.

There is a related case where a block has no code. The table of such blocks ends each text there, so it does not show whether the reader can still go on. A text with an empty block followed by a second block with code 3 settles that. I leave the final line end off that text, because the header describes pieces read as a C runtime reads them, and such a read still delivers the last characters of a file.

Two of the new tests need all the value lines up to the false result, so a small helper that collects them into a vector is worth having. It stops both at @END@ and at the end of the file, which suits these tests. The long-line test keeps its single calls because it has to look at the line after a false result, and the collector would hide that. With a vector in the helper's signature, including the vector header directly is right, rather than relying on it arriving through another header.

I considered tests that reach the private piece reader directly, but that would mean changing the class for the tests' sake, and the public functions already expose each limit. I also stay with inputs whose outcome the header or an existing expectation settles. I have not pinned down cases where the description leaves room, because a test there would fix an accident and not a promise. No expectation becomes weaker: each size I replace is implied by the string that takes its place.

@@ -1,15 +1,16 @@
 /*
  * Checks the answer reader on texts held in memory: first AnswerFile's search for return-code
  * blocks and its bounded line reading, then the number parser, then the splitting of value lines
- * by AnswerFields. The search functions return true when nothing was found, while
- * GetNextReturnCodeLine returns true when it has a line, so the expectations change sense between
- * them.
+ * by AnswerFields, and last a whole answer that takes both classes. The search functions return
+ * true when nothing was found, while GetNextReturnCodeLine returns true when it has a line, so the
+ * expectations change sense between them.
  */
 #include "fileops/answer_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orv::fileops {
 namespace {
@@ -17,6 +18,14 @@
 using Kind = AnswerFields::Kind;
 
 const std::string kStamp = "2026-12-15T11:44:17.000+0000";
+
+// The value lines from the reading position on, up to the @END@ line or the end of the file.
+std::vector<std::string> ReadValueLines(AnswerFile* f) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (f->GetNextReturnCodeLine(&line, kValueLineSize)) lines.push_back(line);
+  return lines;
+}
 
 TEST(AnswerFileTest, ReturnCodeBlocksInOrder) {
   // The second marker stands inside a longer line and still opens a block. The search for it
@@ -47,6 +56,15 @@
   }
 }
 
+TEST(AnswerFileTest, ABlockWithoutACodeDoesNotHideTheNext) {
+  // The last line has no line end and is still read as the second block's code.
+  AnswerFile f("@RC@\r\n@END@\r\n@RC@\r\n3");
+  uint32_t code = 7;
+  EXPECT_TRUE(f.GetNextReturnCode(&code));
+  ASSERT_FALSE(f.GetNextReturnCode(&code));
+  EXPECT_EQ(code, 3u);
+}
+
 TEST(AnswerFileTest, LineFeedAloneAndCarriageReturnLineFeedBothEndLines) {
   AnswerFile lf("@RC@\n5\n@END@\n");
   AnswerFile crlf("@RC@\r\n5\r\n@END@\r\n");
@@ -66,10 +84,11 @@
   ASSERT_FALSE(f.GetNextReturnCode(&code));
   std::string line;
   ASSERT_TRUE(f.GetNextReturnCodeLine(&line, kValueLineSize));
-  EXPECT_EQ(line.size(), 254u);
+  EXPECT_EQ(line, std::string(254, 'x'));
   ASSERT_TRUE(f.GetNextReturnCodeLine(&line, kValueLineSize));
-  EXPECT_EQ(line.size(), 46u);
+  EXPECT_EQ(line, std::string(46, 'x'));
   EXPECT_FALSE(f.GetNextReturnCodeLine(&line, kValueLineSize));  // @END@
+  EXPECT_EQ(line, "@END@");
   EXPECT_FALSE(f.GetNextReturnCodeLine(&line, kValueLineSize));  // end of file
   // Both calls returned false; the empty line is what sets the end of the file apart from an @END@
   // line.
@@ -79,11 +98,29 @@
 TEST(AnswerFileTest, AnRcMarkerPastTheFirstPieceIsNotSeen) {
   // The marker is looked for piece by piece (127 characters): one split across
   // two pieces is missed, as the provider's reader misses it.
-  const std::string text = std::string(125, ' ') + "@RC@\r\n";
-  // The first piece takes 125 blanks and "@R", the second starts with "C@", so neither holds the
-  // whole marker.
-  AnswerFile f(text);
-  EXPECT_TRUE(f.FindNextReturnCodeBlock());
+  for (size_t blanks : {124u, 125u, 126u}) {
+    // With 125 blanks the first piece ends in "@R" and the second starts with "C@". One blank less
+    // or more moves the cut by one character, and still neither piece holds the whole marker.
+    AnswerFile f(std::string(blanks, ' ') + "@RC@\r\n");
+    EXPECT_TRUE(f.FindNextReturnCodeBlock()) << blanks;
+  }
+}
+
+TEST(AnswerFileTest, AnRcMarkerWholeInOnePieceIsSeen) {
+  // After 123 blanks the marker ends the first piece, after 127 it starts the second.
+  for (size_t blanks : {123u, 127u}) {
+    AnswerFile f(std::string(blanks, ' ') + "@RC@\r\n");
+    EXPECT_FALSE(f.FindNextReturnCodeBlock()) << blanks;
+  }
+}
+
+TEST(AnswerFileTest, ALineThatFillsThePieceLeavesAnEmptyOne) {
+  // 253 characters and the line feed fit one piece. After 254 the line feed is a piece of its own
+  // and reads as an empty line, which is still a line and not the end of the file.
+  const std::string fits(253, 'x');
+  const std::string fills(254, 'y');
+  AnswerFile f(fits + "\r\n" + fills + "\r\n@END@\r\n");
+  EXPECT_EQ(ReadValueLines(&f), (std::vector<std::string>{fits, fills, ""}));
 }
 
 TEST(AnswerFileTest, NumbersAsTheRuntimeReadsThem) {
@@ -91,8 +128,13 @@
   EXPECT_EQ(ParseAnswerU32("abc"), 0u);
   EXPECT_EQ(ParseAnswerU32(""), 0u);
   EXPECT_EQ(ParseAnswerU32("99999999999"), 0xFFFFFFFFu);
+  // One below the largest 32-bit value reads as itself, one above is held at the largest.
+  EXPECT_EQ(ParseAnswerU32("4294967294"), 4294967294u);
+  EXPECT_EQ(ParseAnswerU32("4294967296"), 0xFFFFFFFFu);
   // This is the largest 64-bit value itself, reached digit by digit without the overflow branch.
   EXPECT_EQ(ParseAnswerU64("18446744073709551615"), UINT64_MAX);
+  // The next number does overflow and is held at the largest value.
+  EXPECT_EQ(ParseAnswerU64("18446744073709551616"), UINT64_MAX);
   // One more than 32 bits can hold, so it shows that the 64-bit parser does not clamp early.
   EXPECT_EQ(ParseAnswerU64("4294967296"), 4294967296ull);
 }
@@ -109,6 +151,14 @@
 
   const AnswerFields spaced("32,10," + kStamp + ",MY FILE.TXT", entry);
   EXPECT_EQ(spaced.text(3), "MY");  // the last field ends at white space
+
+  // The size is past 32 bits, blanks stand before the stamp, and the last field keeps the
+  // apostrophe and the comma that would end any other field.
+  const AnswerFields large("1,4294967296,  " + kStamp + ",IT'S,A.TXT", entry);
+  EXPECT_EQ(large.count(), 4u);
+  EXPECT_EQ(large.u64(1), 4294967296ull);
+  EXPECT_EQ(large.text(2), kStamp);
+  EXPECT_EQ(large.text(3), "IT'S,A.TXT");
 }
 
 TEST(AnswerFieldsTest, MissingAndMalformedFields) {
@@ -118,13 +168,16 @@
     size_t count;
     uint32_t first;
     uint32_t second;
+    const char* firstText;
+    const char* secondText;
   } cases[] = {
-      {"0,5", 2, 0, 5},
-      {"7", 1, 7, 0},       // the second field is missing
-      {"x,y", 2, 0, 0},     // fields without digits read 0
-      {",5", 0, 0, 0},      // an empty first field ends the line's fields
-      {"3'x,5", 1, 3, 0},   // an apostrophe ends a field, and no comma follows it
-      {"", 0, 0, 0},
+      {"0,5", 2, 0, 5, "0", "5"},
+      {"7", 1, 7, 0, "7", ""},      // the second field is missing
+      {"x,y", 2, 0, 0, "x", "y"},   // fields without digits read 0
+      {",5", 0, 0, 0, "", ""},      // an empty first field ends the line's fields
+      {"3'x,5", 1, 3, 0, "3", ""},  // an apostrophe ends a field, and no comma follows it
+      {"4,  6", 2, 4, 6, "4", "6"},  // blanks before the last field are skipped
+      {"", 0, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
     const AnswerFields f(c.line, exec);
@@ -133,6 +186,8 @@
     EXPECT_EQ(f.count(), c.count) << c.line;
     EXPECT_EQ(f.u32(0), c.first) << c.line;
     EXPECT_EQ(f.u32(1), c.second) << c.line;
+    EXPECT_EQ(f.text(0), c.firstText) << c.line;
+    EXPECT_EQ(f.text(1), c.secondText) << c.line;
   }
 }
 
@@ -142,8 +197,10 @@
   // The 20 slashes are cut to 15, and the name after them is still found because splitting goes on
   // from the uncut end.
   const AnswerFields f("C:\\," + std::string(20, '/') + "," + longName, volume);
-  EXPECT_EQ(f.text(1).size(), 15u);
-  EXPECT_EQ(f.text(2).size(), 23u);
+  EXPECT_EQ(f.count(), 3u);
+  EXPECT_EQ(f.text(0), "C:\\");
+  EXPECT_EQ(f.text(1), std::string(15, '/'));
+  EXPECT_EQ(f.text(2), std::string(23, 'N'));
 }
 
 TEST(AnswerFieldsTest, AStampThatEndsEarlyGivesWhatItHolds) {
@@ -154,5 +211,21 @@
   EXPECT_EQ(f.text(2), "2026-12");
 }
 
+TEST(AnswerFieldsTest, AWholeAnswerReadBlockByBlock) {
+  const std::vector<AnswerFields::Spec> exec = {{Kind::kField, 23}, {Kind::kLast, 23}};
+  AnswerFile f("@RC@\r\n0\r\n1,10\r\n2,20\r\n@END@\r\n@RC@\r\n8\r\n3,30\r\n@END@\r\n");
+  uint32_t code = 99;
+  ASSERT_FALSE(f.GetNextReturnCode(&code));
+  EXPECT_EQ(code, 0u);
+  const std::vector<std::string> lines = ReadValueLines(&f);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AnswerFields(lines[0], exec).u32(1), 10u);
+  EXPECT_EQ(AnswerFields(lines[1], exec).u32(1), 20u);
+  // The first block's @END@ line is used up, so the search goes on to the second block.
+  ASSERT_FALSE(f.GetNextReturnCode(&code));
+  EXPECT_EQ(code, 8u);
+  EXPECT_EQ(ReadValueLines(&f), (std::vector<std::string>{"3,30"}));
+}
+
 }  // namespace
 }  // namespace orv::fileops
